Every request the hub answers pays for parsing its query string and decoding race filters, even for paths like /api/servers that use neither. This happens on the event loop's thread. Requests that take no query arguments should skip that work, with all answers unchanged.

Answer starts by building a QUrlQuery from the request's URL, which means encoding the query, replacing '+' and splitting it into items. It then looks up server, track, driver and page, and converts the page to a number, all before the first comparison of path. The RaceFilter and the page number serve the /races and /api/races branch. A request for /api/servers goes through the same steps and then only writes Servers(). The dashboard's script refreshes the servers' status in place, so that path is probably requested over and over, and the hub runs its race feeds in the same event loop.

I move the filter and page number into the races branch, where they become locals that its later code can use under the same names. That alone would still parse the query for every path, so the QUrlQuery becomes an optional that arg fills on its first call. Parsing inside arg on each call would be simpler, but a races request asks for four values and would then parse the same text four times. Building the query inside the races branch would also work for races, but the track branch probably reads an argument of its own, so arg has to stay usable by any branch.

For /api/servers, the present code builds an empty QUrlQuery, does four lookups, fails the toInt and settles on page 1, and the branch uses none of it. With the new code arg is never called, so query stays empty and none of those steps run. For /races?driver=A+B&page=2, both versions give the driver "A B" and page 2, because the '+' replacement and the FullyDecoded lookup are the same; the new code parses at the first arg call and reuses the result for the other three.

The edge cases sit in the page rule, which moves as it is: page=0, page=abc and a missing page all still read as 1. The optional is local to one call of Answer, so a parsed query cannot carry over to another request. A test should pin down the decoding of '+' and %2B in a driver filter, the fallback to page 1, and that /api/servers answers alike with and without a query string. It should also check a track request with a car argument, since that probably depends on arg outside the races branch.

@@ -331,17 +331,13 @@
 
 bool Hub::Answer(const QString& path, const QHttpServerRequest& request, QHttpServerResponder& r) {
     // A query as a browser writes a form: '+' is a space (a '+' itself
-    // comes as %2B).
-    const QUrlQuery query(request.url().query(QUrl::FullyEncoded).replace('+', "%20"));
-    auto arg = [&](const char* name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
-    RaceFilter filter;
-    filter.server = arg("server");
-    filter.track = arg("track");
-    filter.driver = arg("driver");
-    bool numbered = false;
-    const int asked = arg("page").toInt(&numbered);
-    // A missing, non-numeric or non-positive page reads as 1: "page=0" and "page=abc" both give 1.
-    const int page = numbered && asked >= 1 ? asked : 1;
+    // comes as %2B). It is parsed at the first argument asked for, so a
+    // path that takes none does not pay for it.
+    std::optional<QUrlQuery> query;
+    auto arg = [&](const char* name) {
+        if (!query) query.emplace(request.url().query(QUrl::FullyEncoded).replace('+', "%20"));
+        return query->queryItemValue(name, QUrl::FullyDecoded);
+    };
 
     if (path == "/") {
         // The servers' state is the event loop's; the store's part is kept
@@ -357,6 +353,14 @@
     } else if (path == "/api/servers") {
         Json(r, Servers());
     } else if (path == "/races" || path == "/api/races") {
+        RaceFilter filter;
+        filter.server = arg("server");
+        filter.track = arg("track");
+        filter.driver = arg("driver");
+        bool numbered = false;
+        const int asked = arg("page").toInt(&numbered);
+        // A missing, non-numeric or non-positive page reads as 1: "page=0" and "page=abc" both give 1.
+        const int page = numbered && asked >= 1 ? asked : 1;
         // The form offers the config's server keys (the tracks would cost a
         // query over every session on each page).
         QStringList servers;
